`launch` only discovers a mistake in the form of a description when it gets to it, after it has already opened the files and created and connected the filters written before it. A stray mark, a repeated label or a trailing `;` can therefore cost a nearly complete graph, and an unquoted two-word filter name can be reported as an unknown filter.

Check the form of the entire description before creating anything. If a description has both a mistake in its form and a filter that cannot be created or connected, report the mistake in form. Well-formed descriptions must build the same graph as today.

At present a single class does two jobs. `Build` calls `ReadElement`, which consumes tokens and, in the same step, calls `Create` for the filter it has just read. As soon as a `!` has been accepted and the next element read, `Link` connects the two. Parsing and building therefore advance together, and a mistake in the description only comes to light once everything to its left already exists.

This matters because creating an element is not free. According to its comment, `Create` takes a file to read, a class identifier or a registered friendly name, so it can open files and load filter modules, and for a capture source it probably opens the device as well. `Link` goes through the graph's intelligent connect, which may bring in further filters. All of that is wasted when the last few characters of the description are wrong, and the user waits for it before being told.

The clearest case is a trailing semicolon, as in `movie.avi ! Sink;`. Today both filters are created and linked, then `Accept(";")` succeeds, the loop starts again and `ReadElement` fails with "a filter expected". The whole graph has been built only to be thrown away. With the form checked first, the same failure occurs before a graph even exists.

The second case concerns which error the user sees. Take `movie.avi ! Video Renderer` with the quotes forgotten, which gives four tokens: `movie.avi`, `!`, `Video` and `Renderer`. Today the source is created, then `ReadElement` takes `Video` and passes it to `Create`. Unless something is registered under that name, creation fails there, and the complaint is probably about an unknown filter. The real mistake, two words with no mark between them, is never mentioned.

When the description is read first, `Parse` puts `movie.avi` and `Video` into one chain and stops with `next_` at 3 out of 4 tokens. That is not the end and the token is not a `;`, so the failure is "'!' or ';' expected" at `Renderer`. The message points at the place that needs the quotes, and `movie.avi` has not been opened.

So I split the class in two. `Parser` keeps the tokens, `next_` and the helpers that work on them, and returns a list of chains. Each chain is a vector of `Node`, a plain record of what was written: the filter text, the label it receives, the pin name, and whether the text refers to an earlier label. `Builder` keeps the graph and the element handling, and works through the finished chains.

A cheaper alternative would be to run the existing reading code twice, first with a flag that makes `Create` and `Link` do nothing. I do not like that, because every step of `ReadElement` would then have to behave sensibly with an empty `Element`, and the label map would have to be cleared between the two runs. A separate record of the parsed form costs a few more lines, but neither half has to know about a mode.

The build must still run from left to right, one link at a time. A splitter creates its output pins only once its input is connected, so creating all the filters first and linking them afterwards in some other order would be wrong. The new `Build` resolves an element, links it to the previous one and moves on, which is the order the present loop follows. Only the reading is brought forward.

Labels need the most care, because their meaning depends on position. Today a bare word refers to a label only if that label was given earlier; otherwise it goes to `Create`. In `x=movie.avi`, the text after `=` also always goes to `Create`, even if it matches an existing label. The parser keeps a set of the labels given so far and records the decision in `isLabel`, so a label given later does not change what an earlier word means. I am deliberately not introducing forward references here, since they would alter descriptions that work today.

The check for a repeated label moves to the parser as well. Take `x=movie.avi ! Sink; x=other.avi`, which is nine tokens. Today `x` and `Sink` are created and linked before the second `x` is refused with "the label 'x' is taken". Under the new code the parser refuses it with the same text and with `next_` in the same position, just past the second `=`, so any position derived from `next_` does not move. By then neither `movie.avi` nor `Sink` has been touched.

Two details of `ReadElement` have to survive the move. A label is stored before the pin is set, so a pin named where the label is given does not stick to later uses of it; `Resolve` stores the element first and assigns `element.pin` afterwards. The other is `linksOn`, which today comes from peeking at the next token. Inside a chain, a `!` follows exactly when another node follows, so the builder sets it from the index, and it must do so before calling `Link`, because the search for input pins probably consults it.

`Launch` now parses before it calls `NewGraph`, so a malformed description does not even create a graph. Its signature stays as it is, and `main` goes on calling it with the description and the options. Failures are still thrown as `ToolError`. The grammar itself is untouched, so the usage text that documents it remains correct.

The one difference a user can notice is which error wins when a description has more than one. If an early filter does not exist and a later mark is misplaced, today's report is about the filter and the new one is about the mark. I think that is the right priority, since a description that cannot be read has no reliable filter names in it. A description with a single mistake in its form keeps its present message text.

A test should pin down that nothing is created when the form is wrong. The simplest way is to start the description with a filter name that does not exist and end it with a stray `;`, then expect "a filter expected" and not a complaint about the name. The unquoted two-word name and the repeated label deserve a case each. On the building side, I would check a label used in two chains with a different pin each time, and a chain through a splitter whose output pin is named, because those depend on the order and on `linksOn`.

@@ -1,10 +1,12 @@
-// launch: a graph from a text description. The description is read in two steps: the
-// words are split into tokens (quoted texts, bare words and the marks ! ; = :), then the
-// chains are read and built at once, left to right, so that the pins a filter makes when
-// its input is connected (a splitter's streams) exist when the next link asks for them.
+// launch: a graph from a text description. The description is read whole before anything
+// is created: the words are split into tokens (quoted texts, bare words and the marks
+// ! ; = :), and the tokens are read into chains of elements. Then the chains are built,
+// left to right, so that the pins a filter makes when its input is connected (a
+// splitter's streams) exist when the next link asks for them.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "GraphTool.h"
 #include "com/Com.h"
@@ -50,6 +52,17 @@
   return tokens;
 }
 
+// One element of a chain as the description writes it.
+struct Node {
+  std::string filter;    // what to create, or a label given earlier
+  std::string label;     // the label the element gets ("label = filter"), if any
+  std::string pin;       // the pin named after ":", if any
+  bool isLabel = false;  // filter is a label given earlier
+};
+
+// The elements that "!" joins, left to right.
+using Chain = std::vector<Node>;
+
 // One element of a chain, resolved: the filter and the pin the description names, if any.
 struct Element {
   ComPtr<IBaseFilter> filter;
@@ -58,20 +71,21 @@
   bool linksOn = false;  // a "!" follows the element in its chain
 };
 
-class Builder {
+// Reads the tokens into chains. It creates nothing, so a description with a mistake in its
+// form is refused before any file is opened or any filter exists.
+class Parser {
  public:
-  Builder(IGraphBuilder* graph, std::vector<Token> tokens) : graph_(graph), tokens_(std::move(tokens)) {}
-
-  void Build() {
+  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  std::vector<Chain> Parse() {
     if (tokens_.empty()) Fail("the description is empty");
+    std::vector<Chain> chains;
     for (;;) {
-      Element left = ReadElement();
-      while (Accept("!")) {
-        Element right = ReadElement();
-        Link(left, right);
-        left = std::move(right);
-      }
-      if (next_ == tokens_.size()) return;
+      Chain chain;
+      chain.push_back(ReadNode());
+      while (Accept("!")) chain.push_back(ReadNode());
+      chains.push_back(std::move(chain));
+      if (next_ == tokens_.size()) return chains;
       if (!Accept(";")) Fail("'!' or ';' expected");
     }
   }
@@ -97,20 +111,54 @@
     return tokens_[next_++];
   }
 
-  Element ReadElement() {
-    Element element;
+  // A filter, "label = filter" or a label given earlier, each with an optional ": pin". A
+  // word that becomes a label only later in the description is a filter here.
+  Node ReadNode() {
+    Node node;
     const Token& first = Text("a filter");
     if (first.kind == Token::kWord && Accept("=")) {
       if (labels_.count(first.text)) Fail("the label '" + first.text + "' is taken");
-      element = Create(Text("a filter after '='").text);
-      labels_[first.text] = element;
-    } else if (first.kind == Token::kWord && labels_.count(first.text)) {
-      element = labels_[first.text];
+      node.filter = Text("a filter after '='").text;
+      node.label = first.text;
+      labels_.insert(first.text);
     } else {
-      element = Create(first.text);
-    }
-    if (Accept(":")) element.pin = Text("a pin name after ':'").text;
-    element.linksOn = next_ < tokens_.size() && tokens_[next_].kind == Token::kMark && tokens_[next_].text == "!";
+      node.filter = first.text;
+      node.isLabel = first.kind == Token::kWord && labels_.count(first.text) != 0;
+    }
+    if (Accept(":")) node.pin = Text("a pin name after ':'").text;
+    return node;
+  }
+
+  const std::vector<Token> tokens_;
+  size_t next_ = 0;
+  std::set<std::string> labels_;  // the labels given so far
+};
+
+// Creates the filters of the chains in a graph and connects them. Each link is made before
+// the next element is created.
+class Builder {
+ public:
+  explicit Builder(IGraphBuilder* graph) : graph_(graph) {}
+
+  void Build(const std::vector<Chain>& chains) {
+    for (const Chain& chain : chains) {
+      Element left;
+      for (size_t i = 0; i < chain.size(); ++i) {
+        Element right = Resolve(chain[i]);
+        right.linksOn = i + 1 < chain.size();
+        if (i > 0) Link(left, right);
+        left = std::move(right);
+      }
+    }
+  }
+
+ private:
+  // The labelled element the node refers to, or a new one. A label stands for the filter
+  // alone: the pin belongs to this use of it.
+  Element Resolve(const Node& node) {
+    Element element = node.isLabel ? labels_.at(node.filter) : Create(node.filter);
+    if (!node.label.empty()) labels_[node.label] = element;
+    element.pin = node.pin;
     return element;
   }
 
@@ -180,16 +228,15 @@
   }
 
   IGraphBuilder* const graph_;
-  const std::vector<Token> tokens_;
-  size_t next_ = 0;
   std::map<std::string, Element> labels_;
 };
 
 }  // namespace
 
 int Launch(const std::string& description, const PlayOptions& options) {
+  const std::vector<Chain> chains = Parser(Tokenize(description)).Parse();
   ComPtr<IGraphBuilder> graph = NewGraph();
-  Builder(graph.Get(), Tokenize(description)).Build();
+  Builder(graph.Get()).Build(chains);
   PrintGraph(graph.Get(), std::cout);
   std::cout << std::flush;
   return PlayGraph(graph.Get(), options);
